A write to the transport-stream port should wait when the stream has no room, but whether it does depends on how the handle's socket was set up. If the host reports that the send would block, the write fails with ERROR_DEVICE_NOT_CONNECTED although the unit is still there, possibly in the middle of a packet. Such a write should wait for room and finish. Closing the handle must still end that wait.

The loop in `Write` passes only `MSG_NOSIGNAL` to `send`, so whether a full stream makes the call wait is decided by the socket's own mode. On a blocking socket the call sleeps until there is room. On a non-blocking one, or one with a send time-out, it returns -1 with EAGAIN. The loop retries only EINTR, so EAGAIN falls through to the `n <= 0` line and becomes ERROR_DEVICE_NOT_CONNECTED. The socket is handed over by unitd, and the non-blocking flag belongs to the open file description, so it travels with the descriptor. Which mode unitd uses still has to be checked, but `Write` should not depend on it.

Take a write of 376 bytes, two packets, on a non-blocking socket that is full. At present `send` gives -1 with EAGAIN, `done` stays 0 and the caller is told that the device is gone. A worse case is a write of 752 bytes where `send` accepts 300 and then reports EAGAIN: the call fails with `done` at 300, which is one whole packet and 112 bytes of the next. A caller that starts again with a fresh packet puts the stream out of step. With the change, the first write waits and ends with `done` at 376, and the second resumes at byte 300 and ends at 752.

I want one path whatever the socket's mode, so I pass `MSG_DONTWAIT` on every send and do the waiting in `poll` for POLLOUT. Handling EAGAIN while leaving the flags alone would also work, but then the wait would sit in `send` for one kind of socket and in `poll` for the other, and only one of them would normally be exercised. Clearing the non-blocking flag on the descriptor is less attractive, because the flag is shared with anyone else who holds the same description. Retrying without a wait would burn the processor until the unit catches up.

The wait has no time limit, just as a blocking `send` has none. It must still end when the handle closes or the unit goes away. A stream socket that is shut down makes `poll` return, after which the loop goes back to its `m_closed` check and answers ERROR_OPERATION_ABORTED, or sends again and gets the real error, which still becomes ERROR_DEVICE_NOT_CONNECTED. A signal during the wait also just leads to another turn of the loop. If the host refuses the `poll` itself, that says nothing about the unit, so I report that failure through `FailWithErrno` instead of calling it a disconnection.

A test should use a socket pair with a small send buffer, once blocking and once non-blocking, and fill it. It should check that a write stays pending, completes with the full `done` once the other end reads, and delivers its bytes in order. Two further cases should close the handle and the far end during the wait, expecting ERROR_OPERATION_ABORTED and ERROR_DEVICE_NOT_CONNECTED respectively.

@@ -17,6 +17,15 @@
 constexpr size_t kPacket = unit::board::kTsPacketBytes;
 // A read with nothing tuned answers no packets after this long, as the port does.
 constexpr DWORD kFirstPacketWaitMs = 1000;
+
+// Waits, without a limit, for room on a full stream. A shut-down stream ends the wait as well, and
+// so does a signal: the caller sends again and learns which it was. False, with errno set, when
+// the host refuses the wait.
+bool AwaitRoom(int stream)
+{
+    pollfd room{stream, POLLOUT, 0};
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -79,8 +88,15 @@
     size_t sent = 0;
     while (sent < size) {
         if (m_closed) return Fail(ERROR_OPERATION_ABORTED);
-        const ssize_t n = ::send(m_stream.Get(), in + sent, size - sent, MSG_NOSIGNAL);
+        // The wait for room is AwaitRoom's, whichever mode the socket was handed over in.
+        const ssize_t n = ::send(m_stream.Get(), in + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A full stream is a unit that has yet to take the earlier packets, not one that went
+            // away; giving up here could also leave a packet cut short.
+            if (!AwaitRoom(m_stream.Get())) return FailWithErrno();
+            continue;
+        }
         if (n <= 0) return Fail(m_closed ? ERROR_OPERATION_ABORTED : ERROR_DEVICE_NOT_CONNECTED);
         sent += static_cast<size_t>(n);
         done = static_cast<DWORD>(sent);
